The rule that a line break counts as two characters is written out twice in the text box: once where a text is measured, once where pasted or input-method text is cut to fit. State it in one place, so that the measurement and the cut cannot drift apart. What the user can enter must stay the same.

The limit depends on two calculations agreeing. storedLength adds up the cost of a whole text, and fitting subtracts the cost of one character after another from room(). Both share isLineBreak, but that function only answers whether a character is a break. The price itself, the expression that picks 2 or 1, is repeated in both loops. If someone changed it in one loop only, fitting would let through text that storedLength measures differently, and the box would end up over or under its limit.

I want the cost of a single character to be a function of its own, so I turn isLineBreak into an overload of storedLength that takes a QChar. Keeping isLineBreak and adding a third helper on top would also work, but once the price has one home, nothing in these two loops needs the bare yes-or-no answer. Having fitting call the QString version on ever longer prefixes would avoid the overload, but it would measure the same characters again and again. The overload is safe: a QChar argument matches it exactly, and a QString does not convert to QChar. The remark about line feeds and paragraph separators moves with the comparison it explains.

With the price gone from fitting, its loop can be simpler too. The separate count always equals the position of the character being examined, so an index can replace it, and the function can return as soon as left drops below zero. If the loop finishes, everything fits and text is returned whole, which is what left(count) yields today when count reaches the full size.

Take "12\n34" with room() at 5. The present loop brings left to 4, 3, 1, 0 and then -1, and returns "12\n3"; the new one stops at index 4 and returns the same. With room() at 3 both return "12", because the break would bring left from 1 to -1. A negative room() still gives an empty string for any non-empty text. The dialog tests already expect "12\r\n3" at the end of a nearly full box, and a test should also pin the case where one character of room meets a line break.

@@ -13,11 +13,13 @@
 
 namespace {
 
+// What one character adds to the stored length: two for a line break, stored as CR LF, else one.
 // toPlainText() breaks lines with a line feed, but a cursor's selectedText() uses the paragraph
 // separator, and room() measures both.
-bool isLineBreak(QChar character)
+int storedLength(QChar character)
 {
-    return character == u'\n' || character == QChar::ParagraphSeparator;
+    const bool isLineBreak = character == u'\n' || character == QChar::ParagraphSeparator;
+    return isLineBreak ? 2 : 1;
 }
 
 // The length of text stored with CR LF line breaks.
@@ -25,7 +27,7 @@
 {
     int length = 0;
     for (const QChar character : text)
-        length += isLineBreak(character) ? 2 : 1;
+        length += storedLength(character);
     return length;
 }
 
@@ -107,12 +109,10 @@
 QString MaxLengthTextEdit::fitting(const QString &text) const
 {
     int left = room();
-    qsizetype count = 0;
-    for (const QChar character : text) {
-        left -= isLineBreak(character) ? 2 : 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        left -= storedLength(text.at(i));
         if (left < 0)
-            break;
-        ++count;
+            return text.left(i);
     }
-    return text.left(count);
+    return text;
 }
